The register tests check ages only for a player saved with no reference date, where the age has to be empty everywhere. A register that never works out an age would satisfy those checks. We also want the cases where an age exists. With a reference date set, a new player's age should be in the dialog, the stored row, the view and the CSV export. An age above the display limit should be shown capped while the row keeps the real number. Removing the date of birth should remove the age.

The age checks that exist all expect absence. APlayerSavedWithoutAReferenceDateHasNoAgeAnywhere asserts that gControl->AgeDate() is empty, enters a date of birth, and then expects an empty txtAge in the dialog, a Null Age column, an empty lblAge and an empty quoted field in the CSV file. That is right for a fresh database, but a program in which the age calculation had stopped working altogether would give exactly the same four results.

What the age should be when there is one is well defined. PersonRecord recomputes the age from the date of birth at the settings' AgeDate, and an empty date of birth empties both values. Its Age() gives the stored age, or MaxDisplayAge followed by "+" when the stored age is above that limit. So there are three behaviours worth pinning: the age is present, it is capped for display, and it is cleared together with the date.

The settings have to come from the test, because SetUp deliberately sets neither an age date nor a display limit. I keep SetUp that way, since the existing test depends on it, and give the fixture a small setAgeRules that puts both values into gControl. I set the two together on purpose. I don't know what limit a new database holds, and a test that expects "30" must not depend on that. The comment in SetUp says that ages depend only on what a new database holds, so it needs to say that this is true until a test calls setAgeRules.

I set the values on the gControl object and do not save them with Update(). The record reads its age date from the settings object, so the object is what matters, and the settings row in the database stays out of these tests. I am assuming that the dialog reads the same object, which is probable because its age check and the record have to agree.

The first new case is the counterpart of the existing one, so it should take the same steps. Copying the New dialog and the export dialog into a second test would give two versions that could drift apart. I move those steps into addSmith, which takes the date to type and the age that the dialog is to show, and exportPersonal, which writes players.csv. The existing test then calls addSmith("01/01/1990", "") and exportPersonal(), and it keeps each of its checks, including the one on txtAge, which now sits inside addSmith.

Moving a modal action into a helper raises a question of lifetime. onNextModal keeps its action in a timer until a modal window appears. In a test body, capturing by reference is safe enough, because the locals last as long as the test. In a helper that returns early, the parameters would be gone if the dialog failed to open and another one came up later. Both helpers therefore capture their strings by value, so that a failure stays a plain failure and doesn't turn into a read of dead memory.

For the example values I take a date of birth of 01/06/1990 and a reference date of 01/09/2020. The birthday is three months past, so the age in whole years is 30, and the test does not lean on how the day of the birthday itself is counted. With a limit of 60 the age is well under the cap. The dialog and lblAge should both read "30", and the Age column should hold 30.

Under the present test, 01/01/1990 with no reference date gives an empty txtAge, and the file ends with the row "Smith","","01/01/1990","","". That result does not change. With the new settings, 01/06/1990 gives a row whose fields are Smith, an empty forename, 01/06/1990, 30 and an empty gender.

The existing export check shows that an empty age is written with quotes, but it says nothing about how a number is written. I don't want to state a quoting rule that I have only guessed, so the new check removes the quotes and compares the remaining text in full, header included. It still fails if the age is missing, lands in another column or has a "+" attached. The exact quoting stays pinned by the existing test for the empty case.

For the cap I store the row with SQL, with Age 30 already in it, and then open the "S" tab. Going through the dialog would mix the calculation with the display, and this test is only about the display. With a limit of 20, lblAge should be "20+" while the column still holds 30 and StoredAge() still gives "30". That separation matters, because "20+" is a text for the screen and the real number would be lost if it replaced the stored value.

The comparison has a boundary that is easy to get wrong: the cap applies when the age is above the limit, not when it equals it. After the first checks the test raises the limit to 30 and expects Master()->Age() to give "30" without a plus sign. I ask the record here and not the label, because changing the setting alone gives the view no reason to redraw.

The clearing case starts from the same stored player with a limit of 60 and first asserts that lblAge shows "30". Without that assertion, the empty label at the end would prove nothing. The test then empties txtDOB in the Update dialog and accepts it. The Age column should be Null, as it is for the player without a reference date, and both labels should be empty. For the DOB column I compare the text with the empty string, because that accepts either Null or an empty text, and I have no firm ground for insisting on one of them.

The comment at the top of the file lists what the tests cover, so it should mention the new age cases as well. The includes already cover the labels, the settings object and the record, so no new header is needed. Nothing outside this test needs to change, since the cases only state what the settings object and the person record already promise. If one of them fails later, its name should say which of the three promises is broken.

@@ -1,9 +1,11 @@
 /*
  * Checks the register view on a fresh database, driven through the real main window. A player
  * saved with no reference date gets no age in the dialog, the stored row, the view or a CSV
- * export. A blank grade letter can be chosen and is stored as empty. Accented initials are listed
- * under the letter tab of their base letter. The fixture makes the register view the active
- * window, reads columns straight from Master, and types entries the way a user does.
+ * export. With one set, all four have the age, the view keeps it to the display limit, and
+ * clearing the date of birth clears it. A blank grade letter can be chosen and is stored as empty.
+ * Accented initials are listed under the letter tab of their base letter. The fixture makes the
+ * register view the active window, reads columns straight from Master, and types entries the way
+ * a user does.
  */
 #include "RunningMain.h"
 
@@ -28,7 +30,7 @@
     void SetUp() override
     {
         // No age date or display limit is set here, so ages depend only on what a new database
-        // holds.
+        // holds, until a test calls setAgeRules.
         RunningMain::SetUp();
         view = frmMaster::Instance();
         ASSERT_TRUE(view);
@@ -63,6 +65,42 @@
         return names;
     }
 
+    // The day ages are taken at ("dd/mm/yyyy") and the highest age shown as it is.
+    static void setAgeRules(const QString &ageDate, const QString &maxDisplayAge)
+    {
+        gControl->SetAgeDate(ageDate);
+        gControl->SetMaxDisplayAge(maxDisplayAge);
+    }
+    // Adds a player with the New dialog, which is to show ageInDialog once the date is entered.
+    void addSmith(const QString &dob, const QString &ageInDialog)
+    {
+        onNextModal([dob, ageInDialog](QWidget &dialog) {
+            enter(dialog, "txtSurname", "smith");
+            enter(dialog, "txtDOB", dob);
+            EXPECT_EQ(find<QLabel>(&dialog, "txtAge")->text(), ageInDialog);
+            click(&dialog, "cmdOk");
+        });
+        click(view, "cmdNew");
+    }
+    // Puts a player with an age straight into Master and makes him the current one.
+    void storeSmithAged30()
+    {
+        db().exec("INSERT INTO Master (MasterId, Surname, Forename, DOB, Age)"
+                  " VALUES (1, 'Smith', 'Al', '1990-06-01', 30)");
+        click(view, "tabChar_19");   // "S"
+    }
+    // Exports the personal fields to players.csv in the test's home folder.
+    void exportPersonal()
+    {
+        const QString file = path("players.csv");
+        onNextModal([file](QWidget &dialog) {
+            find<QLineEdit>(&dialog, "txtDestination")->setText(file);
+            click(&dialog, "chkPersonal");
+            click(&dialog, "cmdOk");
+        });
+        choose("mnuTExport");
+    }
+
     frmMaster *view = nullptr;
 };
 
@@ -70,13 +108,7 @@
 {
     ASSERT_EQ(gControl->AgeDate(), "");
     click(view, "tabChar_19");   // "S"
-    onNextModal([&](QWidget &dialog) {
-        enter(dialog, "txtSurname", "smith");
-        enter(dialog, "txtDOB", "01/01/1990");
-        EXPECT_EQ(find<QLabel>(&dialog, "txtAge")->text(), "");
-        click(&dialog, "cmdOk");
-    });
-    click(view, "cmdNew");
+    addSmith("01/01/1990", "");
     ASSERT_EQ(gControl->Master()->MasterId(), "1");
     // The date is stored as yyyy-mm-dd but shown as dd/mm/yyyy.
     EXPECT_EQ(stored("DOB", 1).toString(), "1990-01-01");
@@ -84,15 +116,54 @@
     EXPECT_EQ(find<QLabel>(view, "lblDOB")->text(), "01/01/1990");
     EXPECT_EQ(find<QLabel>(view, "lblAge")->text(), "");
 
-    onNextModal([&](QWidget &dialog) {
-        find<QLineEdit>(&dialog, "txtDestination")->setText(path("players.csv"));
-        click(&dialog, "chkPersonal");
-        click(&dialog, "cmdOk");
-    });
-    choose("mnuTExport");
+    exportPersonal();
     // With no age, the Age field is written as an empty quoted field, not a number.
     EXPECT_EQ(readFile(path("players.csv")), "\"Surname\",\"Forename\",\"DOB\",\"Age\",\"Gender\"\r\n"
                                              "\"Smith\",\"\",\"01/01/1990\",\"\",\"\"\r\n");
+}
+
+TEST_F(RegisterDataTest, APlayerSavedWithAReferenceDateHasTheAgeEverywhere)
+{
+    setAgeRules("01/09/2020", "60");
+    click(view, "tabChar_19");   // "S"
+    addSmith("01/06/1990", "30");
+    ASSERT_EQ(gControl->Master()->MasterId(), "1");
+    EXPECT_EQ(stored("DOB", 1).toString(), "1990-06-01");
+    EXPECT_EQ(stored("Age", 1).toInt(), 30);
+    EXPECT_EQ(find<QLabel>(view, "lblAge")->text(), "30");
+
+    exportPersonal();
+    // Compared without the quotes: how a number is quoted is not checked here.
+    EXPECT_EQ(QString::fromUtf8(readFile(path("players.csv"))).remove('"'),
+              "Surname,Forename,DOB,Age,Gender\r\nSmith,,01/06/1990,30,\r\n");
+}
+
+TEST_F(RegisterDataTest, AnAgeAboveTheDisplayLimitIsCappedOnlyWhereShown)
+{
+    setAgeRules("01/09/2020", "20");
+    storeSmithAged30();
+    EXPECT_EQ(find<QLabel>(view, "lblAge")->text(), "20+");
+    EXPECT_EQ(gControl->Master()->StoredAge(), "30");
+    EXPECT_EQ(stored("Age", 1).toInt(), 30);
+    // An age equal to the limit is not above it.
+    setAgeRules("01/09/2020", "30");
+    EXPECT_EQ(gControl->Master()->Age(), "30");
+}
+
+TEST_F(RegisterDataTest, ClearingTheDateOfBirthClearsTheAge)
+{
+    setAgeRules("01/09/2020", "60");
+    storeSmithAged30();
+    ASSERT_EQ(find<QLabel>(view, "lblAge")->text(), "30");
+    onNextModal([&](QWidget &dialog) {
+        enter(dialog, "txtDOB", "");
+        click(&dialog, "cmdOk");
+    });
+    click(view, "cmdUpdate");
+    EXPECT_EQ(stored("DOB", 1).toString(), "");
+    EXPECT_TRUE(stored("Age", 1).isNull());
+    EXPECT_EQ(find<QLabel>(view, "lblDOB")->text(), "");
+    EXPECT_EQ(find<QLabel>(view, "lblAge")->text(), "");
 }
 
 // The first settings row's letters have no blank; a letter can be cleared
